In the randomized TraceMemo test, the step loop picks keep, find or forget through bare percentage limits and a second nested draw, so the mix is hard to read. Make each step's operation and its share plain, with the same random sequence and checks.

Each step of the loop draws a number modulo 100 into op and then compares it with 45 and 99. The reader has to work out that below 45 means Keep, that the range up to 98 means Find, and that only 99 is left for the last branch. That branch hides a second draw, modulo 50, inside its else if condition. As a result, the share of Forget, one step in 5000 on average, is written nowhere, and neither is the fact that the other steps drawing 99 change nothing.

I want the draw to yield a named operation, so that the loop branches on what happens and the odds stand in one commented place. A scoped enum Op and a small function DrawOp do that. An Op::None value makes the idle steps explicit. I keep the if chain instead of a switch, because the branch bodies declare locals and would need extra braces and indentation for no gain. std::discrete_distribution would state the weights directly, but it would consume the generator differently and change which sequences the fixed seeds produce.

The order of draws is therefore what I must preserve. The key is still drawn first, then the number modulo 100, and the modulo 50 draw happens only when the first result is 99. A first draw of 144 gives 44 and selects Keep both today and afterwards, while 145 gives 45 and selects Find. A first draw of 199 gives 99 and leads to a second draw: 150 forgets, and 151 does nothing. In the idle case the loop today falls through all three conditions, and with Op::None it does the same.

DrawOp has to take KeyDraw by reference, since a copy would leave the generator's state behind and repeat numbers. No check changes, so the existing assertions cover the result. I leave the shares as they are; whether Forget at this rate lets the model reach kMaxCount is a separate question that still has to be checked.

@@ -23,6 +23,19 @@
 
 std::vector<uint32_t> Words(const TraceMemo::Key& k) { return {k.mWords, k.mWords + TraceMemo::kKeyWords}; }
 
+// What one step does to the table and to the model.
+enum class Op { Keep, Find, Forget, None };
+
+// Of 100 steps 45 keep and 54 ask on average; of those left one in 50
+// forgets and the others do nothing.
+Op DrawOp(KeyDraw& d)
+{
+    const uint32_t percent = d.Next() % 100;
+    if (percent < 45) return Op::Keep;
+    if (percent < 99) return Op::Find;
+    return d.Next() % 50 == 0 ? Op::Forget : Op::None;
+}
+
 } // namespace
 
 TEST(TraceMemo, AnswersAsAPlainMapOfKeysAlsoWhenItEmptiesItself)
@@ -43,21 +56,21 @@
         std::map<std::vector<uint32_t>, TraceMemo::Value> model;
         for (int step = 0; step < 200000; ++step) {
             const TraceMemo::Key& key = keys[d.Next() % keys.size()];
-            const uint32_t op = d.Next() % 100;
-            if (op < 45) {
+            const Op op = DrawOp(d);
+            if (op == Op::Keep) {
                 TraceMemo::Value v;
                 for (uint32_t& w : v.mWords) w = d.Next();
                 if (model.size() >= TraceMemo::kMaxCount) model.clear();
                 memo.Keep(key, TraceMemo::Hash(key), v);
                 model[Words(key)] = v;
-            } else if (op < 99) {
+            } else if (op == Op::Find) {
                 const TraceMemo::Value* found = memo.Find(key, TraceMemo::Hash(key));
                 auto it = model.find(Words(key));
                 ASSERT_EQ(found != nullptr, it != model.end()) << "seed " << seed << " step " << step;
                 if (found) {
                     ASSERT_EQ(std::memcmp(found, &it->second, sizeof *found), 0);
                 }
-            } else if (d.Next() % 50 == 0) {
+            } else if (op == Op::Forget) {
                 memo.Forget();
                 model.clear();
             }
